Several of the invoking-user tests say that a file is replaced, kept or left alone, but mostly check who owns it. A second registry write that loses the first value still passes, and so does replacing a certificate without storing the new document. The pkexec case checks the group but not the user or the home, and a hidden file left in the refused folder goes unnoticed.

These tests should fail when stored content is wrong or lost, because correct ownership is worthless if the user's settings or documents are gone. Existing checks must stay.

The tests run as root on behalf of a real user and look at what the program leaves on disk. Their checks answer "whose file is this?" thoroughly. The comments beside them, however, also promise that a file is replaced, that values are not lost, or that a folder is not used. In several places nothing would fail if that second promise were broken, so I treat this as a fault in the logic of the tests.

The settings hive is the clearest case. The test writes `First`, then `Second`, and after the second write it checks the status, the owner of the hive and the names of the files in the folder. Suppose the second write starts from an empty hive instead of the existing one. It still returns 0, the new file still belongs to the user, and `user.reg` and `user.reg.lock` are still the only files. All the present checks pass although `First` is gone.

With values read back, the same fault shows at once. After `First` is written as 1 and `Second` as 2, the test asks the registry for both. The broken write leaves only `Second`, so the check on `First` fails with the message that `First` is not stored. A correct write gives back the four bytes 01 00 00 00 for `First` and 02 00 00 00 for `Second`.

For this the helper `writeFlag` has to change, since it always stores the same fixed bytes. If every flag holds 1, a write that changes an existing value cannot be told from one that does nothing. I give `writeFlag` a value parameter and let the read helper compare both the type and the bytes. The key moves into one small function, so that writing and reading cannot drift apart. The value is a `char` placed in the first of four zero bytes, which is the little-endian DWORD that the registry stores for small numbers.

I also write `First` a second time, now as 4, and expect `Second` to stay 2. This covers the other kind of replacement, in which a value that already exists gets new content. The ownership check on the hive then comes after that last write, so it covers one more replacement than before.

The part with a hive left to root already compares the bytes before and after the refused write, and that comparison is good. It does not show that those bytes held anything useful, although the comment says that no value is lost. I therefore give the hive back to the user after the refusal and read it through the registry: `First` must be 4, `Second` must be 2 and `Third` must be absent. Then `Third` is written successfully, which shows that the refusal depended on the owner and left nothing behind that blocks later writes.

I considered checking that the registry reads nothing while root owns the hive. That outcome probably depends on the mode bits the hive was created with, and the lines of this test do not settle them. Reading after ownership is restored has no such dependency, because the registry then works with the rights of the file's owner.

The certificate test has the same weakness in a sharper form. Its loop writes the same `pdf` in both modes and checks the empty return value and the owner. If `ReplaceExisting` merely handed the old file back to the user and stored nothing, the file would still contain the right bytes by accident. Even comparing the contents would not help while both rounds use one document.

So the second write needs different bytes. I append a single newline to `pdf`, which makes the newer document exactly one byte longer. `writeCertificateFile` takes a plain byte array and is declared to write it whole, so a second rendering is not needed. With the faulty replacement described above, the present loop passes, while the new check finds `pdf` where `newer` is expected and fails. I write the two rounds out one after the other, because they now differ in mode, content and preparation, and a loop with a condition for each would be harder to read.

Between the two rounds I try `NewFile` on the name that is now taken. That mode is documented to write only where no file of that name exists, so it must give a reason and leave the first document as it was. At the end I compare the report's SHA-256 with the value taken before any certificate was written. `sha256OfFile` returns an empty string for an unreadable file, and two empty strings would be equal, so the test first requires that the value is not empty.

The language choice is stored only once today, so replacing it is not exercised at all. Storing `NTV` over `DE` and reading it back covers that, and the owner is checked again. `NTV` is the code of the program's fallback language, so it is an ordinary choice and not an invented one.

In the pkexec case the present lines check only that a user is found and that the group is right. An answer with the wrong uid or home would pass, although the test's name speaks of the home from the password database. I add the uid, the home and the two folders derived from it, as the sudo case already has them. Both cases describe the same user, so the expected values are the same.

The last test has two gaps. `QDir::isEmpty()` without arguments does not count hidden entries, so a file named `.tmp` in the user's folder would leave the check satisfied. I pass filters that include hidden and system entries. The test also never shows that the flag went to root's folder and not additionally to the user's home, so I check that no hive appears there, both after the accepted writes and after the refused one. While the refused folder is named, the registry must give no value, and once root's folder is named again it must still give 2.

The program itself does not change, and every existing check on ownership, status and file names remains in force. The byte comparison goes into a helper that reports only the path when the contents differ, because printing a whole PDF would bury the message. What the tests should pin down is that each replacement keeps what it must keep, stores what it was given, and still leaves the file with the right owner.

@@ -54,12 +54,35 @@
         // Only the uid is checked for root; the group is left open.
         EXPECT_EQ(owner->uid, 0u) << path.toStdString();
     }
-    static int writeFlag(const QString& name) {
-        // Writes a fixed four-byte DWORD under the current-user root and returns the registry's
+    static QString flagKey() { return QStringLiteral("Software\\Vaskor Security\\Test"); }
+    // The four little-endian bytes of a small DWORD.
+    static QByteArray flagData(char value) {
+        QByteArray data(4, '\0');
+        data[0] = value;
+        return data;
+    }
+    static int writeFlag(const QString& name, char value) {
+        // Writes the value as a DWORD under the current-user root and returns the registry's
         // status, compared to 0 for success by the tests.
         return platform::registry().write(
-            RegistryRoot::CurrentUser, QStringLiteral("Software\\Vaskor Security\\Test"), name,
-            platform::RegistryValue{platform::REG_DWORD_TYPE, QByteArray("\x01\0\0\0", 4)});
+            RegistryRoot::CurrentUser, flagKey(), name,
+            platform::RegistryValue{platform::REG_DWORD_TYPE, flagData(value)});
+    }
+    static void expectFlag(const QString& name, char value) {
+        const auto stored = platform::registry().read(RegistryRoot::CurrentUser, flagKey(), name);
+        ASSERT_TRUE(stored.has_value()) << name.toStdString() << " is not stored";
+        EXPECT_EQ(stored->type, platform::REG_DWORD_TYPE) << name.toStdString();
+        EXPECT_EQ(stored->data, flagData(value)) << name.toStdString();
+    }
+    static void expectNoFlag(const QString& name) {
+        const auto stored = platform::registry().read(RegistryRoot::CurrentUser, flagKey(), name);
+        EXPECT_FALSE(stored.has_value()) << name.toStdString() << " is stored";
+    }
+    // Names only the path on a difference: the bytes may be a whole document.
+    static void expectBytes(const QString& path, const QByteArray& expected) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.readAll() == expected) << path.toStdString() << " holds other bytes";
     }
 
     test::SudoingTestUser user_;
@@ -85,6 +108,10 @@
     qputenv("PKEXEC_UID", QByteArray::number(user_.uid()));
     user = platform::ElevatedFor();
     ASSERT_TRUE(user.has_value()) << "pkexec names only the user; the group is theirs";
+    EXPECT_EQ(user->uid, user_.uid());
+    EXPECT_EQ(QString::fromStdString(user->home), home_);
+    EXPECT_EQ(QString::fromStdString(platform::UserConfigHome()), home_ + "/.config");
+    EXPECT_EQ(QString::fromStdString(platform::UserDataHome()), home_ + "/.local/share");
     EXPECT_EQ(user->gid, user_.gid());
 
     // Root's own uid, an empty value, trailing junk and a negative number are each rejected.
@@ -105,13 +132,21 @@
     // The current-user hive lives below the user's config folder; each folder made on the way, the
     // hive and its lock file must be the user's.
     EXPECT_EQ(hive, home_ + "/.config/kestrune/user.reg");
-    ASSERT_EQ(writeFlag(QStringLiteral("First")), 0);
+    ASSERT_EQ(writeFlag(QStringLiteral("First"), 1), 0);
     for (const QString& path :
          {home_ + "/.config", home_ + "/.config/kestrune", hive, hive + ".lock"})
         expectUsers(path);
-    // Replacing the file (a new file renamed over it) keeps it the user's.
-    ASSERT_EQ(writeFlag(QStringLiteral("Second")), 0);
+    // Replacing the file (a new file renamed over it) keeps it the user's, and keeps the
+    // values it held.
+    ASSERT_EQ(writeFlag(QStringLiteral("Second"), 2), 0);
     expectUsers(hive);
+    expectFlag(QStringLiteral("First"), 1);
+    expectFlag(QStringLiteral("Second"), 2);
+    // A value written again changes alone.
+    ASSERT_EQ(writeFlag(QStringLiteral("First"), 4), 0);
+    expectUsers(hive);
+    expectFlag(QStringLiteral("First"), 4);
+    expectFlag(QStringLiteral("Second"), 2);
 
     // Only the hive and its lock remain, so a replacing write leaves no temporary file behind.
     const QStringList left =
@@ -126,11 +161,19 @@
     QFile before(hive);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray kept = before.readAll();
-    EXPECT_EQ(writeFlag(QStringLiteral("Third")), platform::REGISTRY_ACCESS_DENIED);
+    EXPECT_EQ(writeFlag(QStringLiteral("Third"), 3), platform::REGISTRY_ACCESS_DENIED);
     expectRoots(hive);
-    QFile after(hive);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), kept);
+    expectBytes(hive, kept);
+
+    // Given back to the user, it still has its values, lacks the refused one and can be written.
+    ASSERT_EQ(::chown(QFile::encodeName(hive).constData(), user_.uid(), user_.gid()), 0);
+    expectFlag(QStringLiteral("First"), 4);
+    expectFlag(QStringLiteral("Second"), 2);
+    expectNoFlag(QStringLiteral("Third"));
+    ASSERT_EQ(writeFlag(QStringLiteral("Third"), 3), 0);
+    expectUsers(hive);
+    expectFlag(QStringLiteral("First"), 4);
+    expectFlag(QStringLiteral("Third"), 3);
 }
 
 TEST_F(InvokingUserTest, TheLanguageChoiceBelongsToTheUser) {
@@ -142,6 +185,10 @@
     expectUsers(home_ + "/.config/kestrune");
     expectUsers(choice);
     EXPECT_EQ(language::readStoredChoice(), std::u16string(u"DE"));
+    // A later choice takes the place of the first, in a file that is still the user's.
+    ASSERT_TRUE(language::storeChoice(u"NTV"));
+    expectUsers(choice);
+    EXPECT_EQ(language::readStoredChoice(), std::u16string(u"NTV"));
 }
 
 TEST_F(InvokingUserTest, AReportGoesToTheUsersFolderAndIsTheirs) {
@@ -179,18 +226,29 @@
     const QByteArray pdf = renderErasureCertificate(facts, *language);
     ASSERT_FALSE(pdf.isEmpty());
     const QString certificate = certificatePathFor(report.writtenPath());
-    // Written first as a new file, then over itself; writeCertificateFile returns an empty string
-    // on success, and after the replace the file must be the user's again even though it was given
-    // to root just before.
-    for (CertificateFileMode mode :
-         {CertificateFileMode::NewFile, CertificateFileMode::ReplaceExisting}) {
-        // Replaced, a certificate an earlier run left to root is the user's again.
-        if (mode == CertificateFileMode::ReplaceExisting) {
-            ASSERT_EQ(::chown(QFile::encodeName(certificate).constData(), 0, 0), 0);
-        }
-        ASSERT_EQ(writeCertificateFile(certificate, pdf, mode), QString());
-        expectUsers(certificate);
-    }
+    // Other bytes than the first document's, so that a replace that stores nothing shows.
+    const QByteArray newer = pdf + "\n";
+    // writeCertificateFile returns an empty string on success, else why it wrote nothing.
+    ASSERT_EQ(writeCertificateFile(certificate, pdf, CertificateFileMode::NewFile), QString());
+    expectUsers(certificate);
+    expectBytes(certificate, pdf);
+
+    // As a new file it does not take a name in use.
+    EXPECT_FALSE(
+        writeCertificateFile(certificate, newer, CertificateFileMode::NewFile).isEmpty());
+    expectUsers(certificate);
+    expectBytes(certificate, pdf);
+
+    // Replaced, a certificate an earlier run left to root is the user's again.
+    ASSERT_EQ(::chown(QFile::encodeName(certificate).constData(), 0, 0), 0);
+    ASSERT_EQ(writeCertificateFile(certificate, newer, CertificateFileMode::ReplaceExisting),
+              QString());
+    expectUsers(certificate);
+    expectBytes(certificate, newer);
+
+    // The report beside it is the one the certificate was made for.
+    ASSERT_FALSE(facts.reportSha256.isEmpty());
+    EXPECT_EQ(sha256OfFile(report.writtenPath()), facts.reportSha256);
 }
 
 TEST_F(InvokingUserTest, InRootsOwnFolderFilesStayRoots) {
@@ -199,9 +257,16 @@
     // KESTRUNE_REGISTRY_DIR naming a folder of root's keeps both the folder and the hive in it
     // root's.
     qputenv("KESTRUNE_REGISTRY_DIR", QFile::encodeName(rootsOwn.filePath("registry")));
-    ASSERT_EQ(writeFlag(QStringLiteral("Flag")), 0);
+    ASSERT_EQ(writeFlag(QStringLiteral("Flag"), 1), 0);
     expectRoots(rootsOwn.filePath("registry"));
     expectRoots(rootsOwn.filePath("registry/user.reg"));
+    expectFlag(QStringLiteral("Flag"), 1);
+    // Replaced there, the hive is still root's, and none appears in the user's home.
+    ASSERT_EQ(writeFlag(QStringLiteral("Flag"), 2), 0);
+    expectRoots(rootsOwn.filePath("registry/user.reg"));
+    expectFlag(QStringLiteral("Flag"), 2);
+    const QString usersHive = home_ + "/.config/kestrune/user.reg";
+    EXPECT_FALSE(QFileInfo::exists(usersHive));
 
     // A folder of the user's, named the same way, is not used at all.
     QTemporaryDir outside;
@@ -211,6 +276,14 @@
     // The same variable naming a folder the user owns makes the write fail with
     // REGISTRY_ACCESS_DENIED, and the folder stays empty.
     qputenv("KESTRUNE_REGISTRY_DIR", QFile::encodeName(usersOwn));
-    EXPECT_EQ(writeFlag(QStringLiteral("Flag")), platform::REGISTRY_ACCESS_DENIED);
-    EXPECT_TRUE(QDir(usersOwn).isEmpty());
-}
+    EXPECT_EQ(writeFlag(QStringLiteral("Flag"), 3), platform::REGISTRY_ACCESS_DENIED);
+    expectNoFlag(QStringLiteral("Flag"));
+    // Hidden files count too: a temporary file left there would be a use of the folder.
+    EXPECT_TRUE(QDir(usersOwn).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot));
+    EXPECT_FALSE(QFileInfo::exists(usersHive));
+
+    // Root's folder, named again, still has the value written there last.
+    qputenv("KESTRUNE_REGISTRY_DIR", QFile::encodeName(rootsOwn.filePath("registry")));
+    expectFlag(QStringLiteral("Flag"), 2);
+}
